The check that decides whether a content type is worth compressing knows only a short, exact list. JSON and XML formats such as `application/problem+json`, `application/ld+json` or `application/rss+xml` are sent uncompressed, although they are text like the `application/json` and `image/svg+xml` it already accepts. A type written as `Text/HTML`, or with a space before the semicolon, is refused too, although it means the same thing. Please have any type whose subtype ends in `+json` or `+xml` count as compressible, and ignore letter case and surrounding blanks. Types accepted today must stay accepted, and pictures and archives must stay refused.

`compressible` cuts the content type at the first semicolon and then compares what is left. It accepts anything that starts with `text/`, and otherwise only five exact strings: `application/json`, `application/javascript`, `image/svg+xml`, `application/xml` and `application/manifest+json`. Two of those five are simply instances of a general rule, because `+xml` and `+json` at the end of a subtype announce the syntax of the body. The function does not know that rule, so every other format built on JSON or XML falls through to false.

The comparison is also stricter than media types are. `starts_with` and `==` are case-sensitive, as the comment there says, whereas type and subtype names are case-insensitive. The cut at the semicolon keeps any blank in front of it, which does no harm to the `text/` prefix test but makes an exact comparison fail. The server asks this function about the response's `Content-Type` before it compresses a body, and the file cache asks it about a file's type, so a false here means that a large, repetitive body goes out at full size.

I could append more names to the chain of comparisons, but that list would never be finished, since new `+json` and `+xml` types keep being registered and applications define their own. Reading the suffix covers them all, and it lets me drop `image/svg+xml` and `application/manifest+json` as separate names without changing their result. What remains is a table of three whole types and a table of two suffixes, `json` and `xml`, both easy to extend. The suffix table stays that short on purpose: a suffix such as `+zip` describes data that is already compressed, so the mere presence of a plus must not be enough.

A plain test for whether the string ends in `+json` would be shorter, but it would also accept a bare `+json`, which is not a media type. I prefer a small `structured_suffix` function that first finds the slash, then looks for the last plus in the subtype and returns the text after it. It returns an empty view when there is no slash, when there is no plus, or when the plus is the first character of the subtype. An empty view equals neither `json` nor `xml`, so these cases need no separate handling in `compressible`.

Take `application/problem+json`. Today the `text/` test fails, none of the five names is equal to it, and the result is false. With the new rule the subtype is `problem+json`, the suffix is `json`, and the result is true. For `Text/HTML ; charset=utf-8`, the present code keeps `Text/HTML ` with its trailing blank and returns false because of the capital T. The new code trims that to `Text/HTML`, matches the `text/` prefix without regard to case, and returns true.

For case-insensitive matching I reuse `iequal`, and for the blanks I reuse `trim`, which removes spaces and tabs at the ends. The only missing piece is a prefix test, so I add `istarts_with` on top of `iequal`. Its `substr(0, prefix.size())` is safe on a type shorter than the prefix, because `substr` stops at the end of the view, and the size mismatch then makes the comparison fail. An empty content type therefore still gives false. The comment about case sensitivity becomes untrue and has to be rewritten along with the code.

The visible effect is that more responses get compressed: those with JSON- or XML-based types, and those whose type is spelled with capitals or stray blanks. The signature stays as it is, so callers need no change. The header's description speaks of text-like types, including JSON and XML, and it remains accurate.

A test should pin down `application/problem+json`, `application/rss+xml`, `Application/JSON` and `application/json ; charset=utf-8` as true, next to `image/svg+xml` and `application/manifest+json`, which now depend on the suffix rule. On the other side it should hold `image/png`, `application/epub+zip`, `application/+json`, a bare `+json` and the empty string to false. A subtype with two plus signs, such as `application/a+b+json`, is worth one case as well, because only the last plus counts.

@@ -11,6 +11,12 @@
 namespace http {
 namespace {
 
+// Text formats outside text/, by their whole name.
+constexpr std::string_view kTextTypes[] = {"application/json", "application/javascript", "application/xml"};
+
+// Suffixes that mark a type as built on a text format: image/svg+xml, application/manifest+json.
+constexpr std::string_view kTextSuffixes[] = {"json", "xml"};
+
 // The sizes are compared first because std::equal reads b as far as a goes. The casts keep bytes
 // above 0x7F from reaching tolower as negative values, which is undefined.
 bool iequal(std::string_view a, std::string_view b) {
@@ -19,10 +25,27 @@
            });
 }
 
+// substr stops at the end of s, so an s shorter than the prefix fails on the size.
+bool istarts_with(std::string_view s, std::string_view prefix) {
+    return iequal(s.substr(0, prefix.size()), prefix);
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// What follows the last plus of the subtype: "json" for "application/problem+json", empty when
+// there is no such suffix.
+std::string_view structured_suffix(std::string_view type) {
+    const std::size_t slash = type.find('/');
+    if (slash == std::string_view::npos) return {};
+    const std::string_view subtype = type.substr(slash + 1);
+    const std::size_t plus = subtype.rfind('+');
+    // A plus at the very start has no name before it to be the suffix of.
+    if (plus == std::string_view::npos || plus == 0) return {};
+    return subtype.substr(plus + 1);
 }
 
 // The q-value the header gives a coding: -1 when it names neither it nor "*".
@@ -119,11 +142,15 @@
 }
 
 bool compressible(std::string_view content_type) {
-    // Parameters are cut off, so "text/html; charset=utf-8" is judged as "text/html". The
-    // comparison is case-sensitive.
-    const std::string_view type = content_type.substr(0, content_type.find(';'));
-    return type.starts_with("text/") || type == "application/json" || type == "application/javascript" ||
-           type == "image/svg+xml" || type == "application/xml" || type == "application/manifest+json";
+    // Parameters are cut off, so "text/html; charset=utf-8" is judged as "text/html". Blanks
+    // around the type and the case of its letters do not matter.
+    const std::string_view type = trim(content_type.substr(0, content_type.find(';')));
+    if (istarts_with(type, "text/")) return true;
+    const std::string_view suffix = structured_suffix(type);
+    return std::any_of(std::begin(kTextTypes), std::end(kTextTypes),
+                       [&](std::string_view known) { return iequal(type, known); }) ||
+           std::any_of(std::begin(kTextSuffixes), std::end(kTextSuffixes),
+                       [&](std::string_view known) { return iequal(suffix, known); });
 }
 
 std::optional<std::string> compress(std::string_view data, Coding coding, int quality) {
